Several BoxFilter tests can pass while the filter is wrong. The column-sum test skips its comparisons whenever no completed row is reported. The refusal test never checks that refused masks leave the accumulator alone, uses too few rows for the 17 x 16 mask to matter, and would miss an extra row overwriting earlier sums. The worked mean for value 0 also passes on an output that was never written. These cases should fail when the filter misbehaves, and a failure in the column-sum test should not leave later tests running under a changed instruction-set ceiling.

The weakness I am after is a check that cannot fail. The column-sum test takes the return value of `filter.add` as `v`, and when `v` is negative it goes straight to the next input row. A negative value is correct while the box is still filling, but the test never asks whether the box is still filling. A filter that always returns -1 therefore runs through every mask, level and accumulator form without a single sum being compared, and the test passes.

The contract of `add` is precise enough to close this. It returns the accumulator row that now holds complete sums, or a negative number while fewer than `maskRows` rows have been added. For input row `r` the expected row is therefore `r - maskRows + 1`. With the 16 x 16 mask, input row 14 gives -1, so nothing is complete, and input row 15 gives 0, so the first box row is complete. If `add` wrongly returns -1 for input row 15, the present code skips that row, whereas the new code compares -1 with 0 and fails.

I check the filling rows only for being negative, not for a particular negative value. The contract promises no more than a negative number there, and a sums test should not tie the filter to one choice. For completed rows the exact index matters, because it selects both the accumulator row that is read and the box that the reference sum covers. I considered counting the completed rows and comparing the total after the loop. That would catch a filter that never reports a row, but it would point at the end of an image instead of at the input row that went wrong.

The extra assertions need the same context as the existing one: mask, level, form of the running sum and kind of accumulator. Repeating that text three times would be clumsy, so I move it into a `SCOPED_TRACE` that covers the whole pass over one image. A failed sum still prints its position, and a failed row index prints the input row. No detail of the present message is lost.

More fatal assertions bring an existing problem in this test closer. The level ceiling is process-wide. The test saves it in `saved`, changes it inside the loops, and restores it with a plain call after them. A failing `ASSERT_EQ` returns from the test body immediately, so that call is skipped. If the failure happens at `CPU_EXTENSION_NONE`, any later test in the same process runs with the ceiling at `CPU_EXTENSION_NONE`, and its result then says nothing about the vector code.

Switching to `EXPECT_EQ` would let the test reach the restoring call, but one broken kernel would then print a failure for nearly every pixel of every combination. It would also go on to index the accumulator with a row number already known to be wrong. A small object whose destructor restores the ceiling keeps the early exit and covers every way out of the function. I delete its copy operations, since a copy would restore the ceiling a second time at some other moment.

The refusal test has a similar gap, because its name promises that refused masks write nothing. It fills `columnSums` with 7 and feeds rows under four refused masks, but it does not look at the 7s before it reuses the same accumulator for the accepted 1 x 3 mask. The two rows accepted there overwrite the evidence. A filter that returned a negative number and still added into the accumulator would go unnoticed. I give the refused masks an accumulator of their own and check all its elements after each mask, so a stray write is attributed to the mask that caused it.

The 17 x 16 mask has a further problem: the input is 3 x 12. Three rows can never complete a 17-row box, so `add` has to return a negative number whether or not the mask is refused, and a 12-pixel row does not even hold one 16-pixel running sum. The case says nothing about the area limit. With a 20 x 24 input the mask has 4 x 9 box positions. If the filter accepted it, input row 16 would complete box row 0 and the `EXPECT_LT` would fail. This is also the mask that most needs refusing, since 17 * 16 * 255 is 69360, which does not fit in 16 bits.

The other three masks go through the same larger input. A mask with a zero side and the one with `1u << 31` rows must be refused whatever the image size, so they still expect a negative result for every row. I keep one `BoxFilter` object across all of them, as the test does now, so that resetting from one refused mask to the next, and finally to an accepted one, stays covered.

For the extra row on the two-row accumulator, the difficulty is that all three input rows hold 200. If the filter returned a negative number for the third row but still wrote its sums over row 0 or row 1, the stored value would again be 3 * 200 = 600. I set the third row to 100, so such a write leaves 3 * 100 = 300 where the test expects 600. The rows that are accepted do not change, and neither do their expected return values.

The worked mean examples have a smaller instance of the same fault. A newly allocated image is zero-filled, and the example for value 0 expects 0, so a `boxFilter` that returns true without writing passes that example. Filling the 1 x 1 output with 77 first removes the coincidence. None of the expected values 254, 3 and 0 equals 77, so an unwritten output now fails in each example.

All of this follows from the documented behaviour of `add`, `reset` and `boxFilter`, so the filter as it stands should satisfy the stricter checks. What the tests should pin down is the row index for every input row, an untouched accumulator after each refused mask, and sums that survive a surplus row. I leave the masks and the expected numbers as they are, because they are sound and only the checks around them are too loose.

@@ -60,6 +60,20 @@
   EXPECT_EQ(returned, (std::vector<int>{0, 1, 2}));
 }
 
+// Puts the process-wide level ceiling back when the scope ends. A failed ASSERT returns from the
+// test body at once, so a plain call at the end of the body would be skipped.
+class LevelCeilingRestorer {
+public:
+  LevelCeilingRestorer() : m_saved(SimdDetector::levelCeiling()) {}
+  ~LevelCeilingRestorer() { SimdDetector::setLevelCeiling(m_saved); }
+
+  LevelCeilingRestorer(const LevelCeilingRestorer&) = delete;
+  LevelCeilingRestorer& operator=(const LevelCeilingRestorer&) = delete;
+
+private:
+  cpu_extension_t m_saved;
+};
+
 // Unsigned fields, so the refusal test can pass sizes such as 1u << 31 straight to reset.
 struct Mask {
   unsigned rows;
@@ -74,9 +88,9 @@
   // The masks cover one-wide, one-high, square and non-square boxes, up to 16 x 16, whose largest
   // sum 16 * 16 * 255 = 65280 still fits the 16-bit accumulator.
   const Mask masks[] = {{1, 1}, {1, 5}, {4, 1}, {2, 2}, {3, 3}, {3, 7}, {7, 3}, {11, 11}, {16, 16}};
-  // The ceiling is process-wide, so it is saved here and put back after the loops, and later tests
+  // The ceiling is process-wide, so it is put back on every way out of this test, and later tests
   // then see the level they started with.
-  const cpu_extension_t saved = SimdDetector::levelCeiling();
+  const LevelCeilingRestorer restoreCeiling;
   for (cpu_extension_t level : {CPU_EXTENSION_NONE, CPU_EXTENSION_AVX2}) {
     SimdDetector::setLevelCeiling(level);
     for (const Mask& mask : masks) {
@@ -93,16 +107,22 @@
                                                          : Image<unsigned short>(outRows, outCols);
             BoxFilter filter;
             filter.reset(columnSums, mask.rows, mask.cols);
+            SCOPED_TRACE(testing::Message() << "mask " << mask.rows << 'x' << mask.cols << " level " << level
+                                            << " sse2 " << sse2 << " single " << singleRow);
             for (int r = 0; r < rows; ++r) {
               // Each completed row is checked at once, before the next add can overwrite it, as it
               // does in the one-row accumulator.
               const int v = filter.add(in[r], cols, sse2);
-              if (v < 0)
+              // The first maskRows - 1 rows complete nothing. Every later row must report its box
+              // row, so a filter that reports none fails here instead of skipping the sums.
+              const int completed = r - static_cast<int>(mask.rows) + 1;
+              if (completed < 0) {
+                ASSERT_LT(v, 0) << "input row " << r;
                 continue;
+              }
+              ASSERT_EQ(v, completed) << "input row " << r;
               for (int c = 0; c < outCols; ++c) {
-                ASSERT_EQ(columnSums[v][c], boxSum(in, v, c, mask.rows, mask.cols))
-                    << "mask " << mask.rows << 'x' << mask.cols << " level " << level << " sse2 " << sse2 << " single "
-                    << singleRow << " at " << v << ',' << c;
+                ASSERT_EQ(columnSums[v][c], boxSum(in, v, c, mask.rows, mask.cols)) << "at " << v << ',' << c;
               }
             }
           }
@@ -110,23 +130,38 @@
       }
     }
   }
-  SimdDetector::setLevelCeiling(saved);
 }
 
 TEST(BoxFilter, RefusedMasksAndExtraRowsWriteNothing)
 {
+  // The 20 x 24 input has 4 x 9 positions for a 17 x 16 box, so that mask would complete rows here
+  // if it were accepted. With fewer than 17 rows, add would be negative either way.
+  Image<unsigned char> large(20, 24);
+  large.init(200);
+  Image<unsigned short> refusedSums(4, 9);
+  refusedSums.init(7);
+  BoxFilter filter;
+  // The masks are zero rows, zero columns, 17 x 16 (just past the 16 x 16 accepted above) and a
+  // huge row count. Every add must report no completed row and leave the accumulator at 7.
+  for (const Mask& mask : {Mask{0, 3}, Mask{3, 0}, Mask{17, 16}, Mask{1u << 31, 2}}) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask.rows << 'x' << mask.cols);
+    filter.reset(refusedSums, mask.rows, mask.cols);
+    for (int r = 0; r < 20; ++r)
+      EXPECT_LT(filter.add(large[r], 24, true), 0) << "input row " << r;
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 9; ++c)
+        EXPECT_EQ(refusedSums[r][c], 7) << "at " << r << ',' << c;
+    }
+  }
+
+  // Rows 0 and 1 hold 200 and row 2 holds 100, so sums of row 2 written over an earlier row would
+  // show as 300 instead of 600.
   Image<unsigned char> in(3, 12);
   in.init(200);
+  for (int c = 0; c < 12; ++c)
+    in[2][c] = 100;
   Image<unsigned short> columnSums(2, 10);
   columnSums.init(7);
-  BoxFilter filter;
-  // The masks are zero rows, zero columns, 17 x 16 (just past the 16 x 16 accepted above) and a
-  // huge row count, and every add must report no completed row.
-  for (const Mask& mask : {Mask{0, 3}, Mask{3, 0}, Mask{17, 16}, Mask{1u << 31, 2}}) {
-    filter.reset(columnSums, mask.rows, mask.cols);
-    for (int r = 0; r < 3; ++r)
-      EXPECT_LT(filter.add(in[r], 12, true), 0);
-  }
   // A 1 x 3 mask on a two-row accumulator: the third row has no place.
   filter.reset(columnSums, 1, 3);
   // With a one-row mask each row completes at once, so rows 0 and 1 fill the two accumulator rows
@@ -150,6 +185,9 @@
     Image<unsigned char> in(3, 3);
     in.init(static_cast<unsigned char>(value));
     Image<unsigned char> out(1, 1);
+    // A new image is zero-filled, which is the mean expected for value 0. Starting from 77, an
+    // output that is never written fails for each value.
+    out.init(77);
     // A 3 x 3 input with mask 3 holds exactly one box, hence the 1 x 1 output.
     ASSERT_TRUE(boxFilter(out, in, 3));
     EXPECT_EQ(out[0][0], expected) << "nine values of " << value;
